Make it safe to call `initItemList()` again on a list that already works. Today a call that throws can leave the list half changed. With a `num` of 0, for example, the rows are forgotten while the old row height stays, so jumps go to the wrong place. A failed call should leave the list as it was, with the same errors as now.

After a successful call, the separator of the previously last row should be visible again if another row is now last. Clicks on rows left out should do nothing, and a running glide should stay within the new extent.

`initItemList()` does its checking and its changing in the same pass. It stores `viewHeight_`, clears `itemList_` and `itemTextList_`, and only then finds out whether the requested rows exist. The button check sits inside the loop that positions rows and adds click listeners, and the check for the "line" child comes after the content has been resized. Each of these checks can throw, and each throw leaves behind whatever has been done up to that point.

On a first call that is untidy, but on a later call it damages a list that was working. Take ten rows 60 high and a viewport of 420. `initItemList(0)` clears the rows and throws `std::out_of_range`, while `itemHeight_` is still 60 and `viewHeight_` is still 420. `jumpToItem(3)` then computes a wanted position of 120, but its limit is the larger of 0 and 0 minus 420, which is 0. The list glides to the top instead of to row 3.

The later failures are worse in a different way. If the list grows from ten rows to twelve and the twelfth has no "line" child, all twelve rows are already positioned, their buttons already have new listeners and the content is already 720 high when the `EngineError` is thrown. The caller gets an error together with a list that has mostly switched to the rows that were refused.

The main step is therefore to separate finding from applying. A helper, `findRows()`, collects the rectangles, labels and buttons, reads the row height and looks up the last row's separator, all into a local `FoundRows`. It throws whatever has to be thrown. `initItemList()` calls it before it writes to any member or scene object, so a failed call leaves the ten rows in place, and `jumpToItem(3)` still gets a limit of 180 and a target of 120.

I considered keeping the present order and restoring the old state in a catch block. That would mean remembering every row position, the content size and every added listener, and then undoing them correctly. Checking first needs none of that. The cost is three temporary vectors per call, which is acceptable because this is setup work and not part of the frame step.

The errors keep their types, texts and order. Missing rows are reported first, then an empty selection, then the first row without a button, and finally the missing separator. With three children and a `num` of 5 the message still names row 3, the range 1 to 3 and the value 5. The two range messages share their ending, so I build that part in one place. I also keep dereferencing each row's `Ref` during the check, so a child without a `UiRect` probably fails there, before anything has changed.

A successful second call has problems of its own. The present code hides the "line" child of the last row and never shows it again. When ten rows become twelve, the tenth row is now in the middle of the list but still has no separator. Because a failed call no longer touches `itemList_`, its last entry is always the row whose separator the last successful call hid. I can find that separator before replacing the list and activate it again.

If the same row is last in both calls, its separator should simply stay hidden. Switching it on and straight off again would probably run its enable and disable hooks for nothing, so I compare the old separator with the new one and activate the old one only when they differ.

The click listeners capture `contentHeight` as it was when they were added. If ten rows become eight, the child with sibling index 9 still carries a listener with a height of 600. A click on it aims for 360, is cut to the old limit of 180, and sends the list there although eight rows in the same viewport allow only 60. The new listener captures just the two `Ref`s and computes the height from the list at the time of the click, and `clickRow()` returns early when the row is not in `itemList_`.

Each successful call still adds a listener to each of its rows. I considered skipping rows that were already in the list, but a caller may have cleared a button's listeners before calling again, and that row would then stop reacting to clicks. Clearing all listeners myself would drop those that belong to other code. With the height read at click time, two listeners on one row compute the same target: for sibling index 7 in the list of eight, both aim for 240 and are cut to 60. The second one merely repeats the first.

A glide can also outlive the list it was started for. If it is heading for 180 when the list shrinks to eight rows, the stored `glideTarget_` lies 120 beyond the new limit. After the new heights are in place I lower the target to the new limit if a glide is running. When the size stays the same, the limit is the same too, so the glide is not affected. I do not cancel the glide, because the caller asked for that movement and most of it may still be valid.

The click, the jump and this adjustment all need the content height minus the viewport height, but never less than 0. A small `scrollLimit()` function gives them one definition. `init()` needs no new code: it moves the content only after `initItemList()` has returned, so a refused call leaves the position alone as well, and its comment should say so.

One consequence is visible to a caller that catches the error on a first call. Today a list whose last row merely lacks its separator ends up laid out in spite of the exception, whereas afterwards it has no rows at all and the frame step returns early because `itemHeight_` is 0. I think that is the right meaning of a refused call. The class declaration says that what was done before stays, which I read from now on as the result of earlier calls. The tests already expect `std::out_of_range` for a `num` of 0 and of 5, and whether any of them also relies on a half-filled list still has to be checked.

Tests should set up a working list, make a call fail in each of the four ways, and confirm that `itemCount()`, the row positions, the content size and the result of `jumpToItem(3)` are unchanged. Others should grow a list from ten rows to twelve and check both separators, repeat a call with the same `num` and check that the separator stays hidden, and shrink a list to eight. After shrinking, a click on a left-out row must not start a glide, and a running glide to 180 must report a `glideTarget()` of 60.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scroll view's rows as a wheel and brings the list to rest on a row. initItemList()
  * must find the rows first; it stores the row and viewport heights that the rest of the code
- * computes with. From then on onUpdate() bends the rows, reports a changed row number, and then
+ * computes with. It can run again for other rows: findRows() checks them all before the list is
+ * touched, so a run that throws leaves the list working on the rows it had. Once there are rows,
+ * onUpdate() bends them, reports a changed row number, and then
  * either glides or settles. Clicks and jumpToItem() only set a glide target, and the drag handlers
  * switch gliding and settling off and on through two flags.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layer/ui/scroll/internal/IntArithmetic.h"
 #include "runtime/core/Errors.h"
@@ -40,6 +44,82 @@
 // "CurveScrollRect.<method>: ", the start of an error message.
 std::string inMethod(const char* method) { return std::string("CurveScrollRect.") + method + ": "; }
 
+// A row's separator: its first direct child named "line", or null when it has none.
+rt::SceneObject* rowLine(const rt::SceneObject& row) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        rt::SceneObject* child = row.child(i);
+        if (child->name() == "line") return child;
+    }
+    return nullptr;
+}
+
+// The largest y a glide may send the content to: the height that does not fit into the viewport,
+// or 0 when everything fits.
+float scrollLimit(float contentHeight, float viewHeight) {
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// The rows of one initItemList() run, found and checked but not yet taken over by the list. The
+// raw pointers are used only within that run.
+struct FoundRows {
+    std::vector<rt::Ref<rt::UiRect>> rects;
+    std::vector<rt::Ref<rt::TextLabel>> labels;
+    std::vector<rt::Button*> buttons;
+    rt::SceneObject* lastLine = nullptr;
+    float rowHeight = 0.0f;
+};
+
+// The end of both range errors: what num may be and what it is.
+std::string numRange(int children, int num) {
+    return "num must be 1 to " + std::to_string(children) + " (the content's child count), it is " +
+           std::to_string(num);
+}
+
+// Puts the rects and labels of the first num children into found.
+void collectRows(const rt::SceneObject& contentObject, int num, FoundRows& found) {
+    const char* method = CurveScrollRect::kInitItemListMethod;
+    const int children = contentObject.childCount();
+    // A num of 0 or less skips this loop and is caught by the empty check after it. With 3
+    // children and num 5, the throw comes at row 3.
+    for (int i = 0; i < num; ++i) {
+        rt::SceneObject* row = contentObject.child(i);
+        if (!row) {
+            throw std::out_of_range(inMethod(method) + "row " + std::to_string(i) + " does not exist; " +
+                                    numRange(children, num));
+        }
+        found.rects.emplace_back(row->getComponent<rt::UiRect>());
+        found.labels.emplace_back(row->getComponentInChildren<rt::TextLabel>());
+    }
+    if (found.rects.empty()) throw std::out_of_range(inMethod(method) + numRange(children, num));
+}
+
+// Finds all that initItemList() needs of the first num children and throws when something is
+// missing. It changes nothing in the scene.
+FoundRows findRows(const rt::SceneObject& contentObject, int num) {
+    const char* method = CurveScrollRect::kInitItemListMethod;
+    FoundRows found;
+    collectRows(contentObject, num, found);
+    found.rowHeight = found.rects[0]->rect().height;
+
+    for (std::size_t i = 0; i < found.rects.size(); ++i) {
+        rt::SceneObject& row = found.rects[i]->owner();
+        rt::Button* button = rowButton(row);
+        if (!button) {
+            throw rt::EngineError(inMethod(method) + "row " + std::to_string(i) + " (\"" + row.name() +
+                                  "\") has no Button in its subtree; every row needs one");
+        }
+        found.buttons.push_back(button);
+    }
+
+    rt::SceneObject& last = found.rects.back()->owner();
+    found.lastLine = rowLine(last);
+    if (!found.lastLine) {
+        throw rt::EngineError(inMethod(method) + "the last row (\"" + last.name() +
+                              "\") has no direct child named \"line\" (its separator)");
+    }
+    return found;
+}
+
 }  // namespace
 
 // The copy's row height is 0, so its onUpdate() does only the base step until initItemList() runs
@@ -68,7 +148,8 @@
 }
 
 // initItemList() returns quietly without content, so requireContent() is what makes that case
-// throw. With content but no children, the content is still moved.
+// throw. With content but no children, the content is still moved. When initItemList() throws, the
+// content stays where it is.
 void CurveScrollRect::init(float initDeltaY, int num) {
     initItemList(num);
     rt::UiRect& c = requireContent(kInitMethod);
@@ -78,30 +159,21 @@
 void CurveScrollRect::initItemList(int num) {
     rt::UiRect* c = content();
     if (!c || c->owner().childCount() == 0) return;
-    rt::SceneObject& contentObject = c->owner();
-    viewHeight_ = getComponent<rt::UiRect>() ? getComponent<rt::UiRect>()->sizeDelta().y : 0.0f;
-
-    itemList_.clear();
-    itemTextList_.clear();
-    const int children = contentObject.childCount();
-    // A num of 0 or less skips this loop and is caught by the empty check after it. With 3
-    // children and num 5, the throw comes at row 3, with three rows already listed.
-    for (int i = 0; i < num; ++i) {
-        rt::SceneObject* row = contentObject.child(i);
-        if (!row) {
-            throw std::out_of_range(inMethod(kInitItemListMethod) + "row " + std::to_string(i) +
-                                    " does not exist; num must be 1 to " + std::to_string(children) +
-                                    " (the content's child count), it is " + std::to_string(num));
-        }
-        itemList_.emplace_back(row->getComponent<rt::UiRect>());
-        itemTextList_.emplace_back(row->getComponentInChildren<rt::TextLabel>());
-    }
-    if (itemList_.empty()) {
-        throw std::out_of_range(inMethod(kInitItemListMethod) + "num must be 1 to " + std::to_string(children) +
-                                " (the content's child count), it is " + std::to_string(num));
-    }
-
-    itemHeight_ = itemList_[0]->rect().height;
+    // Unsuitable rows are refused here, while the list still has its old rows and heights.
+    FoundRows found = findRows(c->owner(), num);
+
+    // The run before hid the separator of the row that was last then. That row may be followed by
+    // others now, or be left out, so its separator is shown again unless the row is last once more.
+    if (rt::UiRect* oldLast = itemList_.empty() ? nullptr : itemList_.back().get()) {
+        rt::SceneObject* oldLine = rowLine(oldLast->owner());
+        if (oldLine && oldLine != found.lastLine) oldLine->setActive(true);
+    }
+
+    const rt::UiRect* ownRect = getComponent<rt::UiRect>();
+    viewHeight_ = ownRect ? ownRect->sizeDelta().y : 0.0f;
+    itemList_ = std::move(found.rects);
+    itemTextList_ = std::move(found.labels);
+    itemHeight_ = found.rowHeight;
     const float H = itemHeight_;
     const float contentHeight = H * float(itemList_.size());
 
@@ -109,34 +181,23 @@
     for (std::size_t i = 0; i < itemList_.size(); ++i) {
         rt::UiRect& row = *itemList_[i];
         row.setAnchoredPosition({0.0f, -float(i) * H});
-        rt::Button* button = rowButton(row.owner());
-        if (!button) {
-            throw rt::EngineError(inMethod(kInitItemListMethod) + "row " + std::to_string(i) + " (\"" +
-                                  row.owner().name() + "\") has no Button in its subtree; every row needs one");
-        }
         rt::Ref<rt::UiRect> rowRef(&row);
         // The row and the list are held as Refs and tested at each click instead of being captured
-        // as raw pointers. The content height is fixed at this moment, while the row and viewport
-        // heights are read when the click comes.
-        button->onClick().addListener([self, rowRef, contentHeight] {
+        // as raw pointers. All heights are read when the click comes, so the listeners that several
+        // runs have added to one button set the same target.
+        found.buttons[i]->onClick().addListener([self, rowRef] {
             CurveScrollRect* list = self.get();
             rt::UiRect* r = rowRef.get();
-            if (list && r) list->clickRow(*r, contentHeight);
+            if (list && r) list->clickRow(*r, list->itemHeight_ * float(list->itemList_.size()));
         });
     }
 
     c->setSizeDelta({c->sizeDelta().x, contentHeight});
 
-    rt::SceneObject& last = itemList_.back()->owner();
-    rt::SceneObject* line = nullptr;
-    for (int i = 0; i < last.childCount() && !line; ++i) {
-        if (last.child(i)->name() == "line") line = last.child(i);
-    }
-    if (!line) {
-        throw rt::EngineError(inMethod(kInitItemListMethod) + "the last row (\"" + last.name() +
-                              "\") has no direct child named \"line\" (its separator)");
-    }
-    line->setActive(false);
+    found.lastLine->setActive(false);
+
+    // A glide that is under way may aim past the end of a list that has become shorter.
+    if (gliding_) glideTarget_ = std::min(glideTarget_, scrollLimit(contentHeight, viewHeight_));
 }
 
 // Clears dragPossible_, which the press before a click may have set, so that settling can take
@@ -150,9 +211,14 @@
 // With rows 60 high, ten of them and a viewport of 420, the limit is 180: sibling 5 gives 120,
 // sibling 1 gives -120 and is raised to 0, and sibling 9 gives 360 and is cut to 180.
 void CurveScrollRect::clickRow(rt::UiRect& row, float contentHeight) {
+    // A row that a later initItemList() left out still has its listener, but the list no longer
+    // reaches it.
+    const bool listed = std::any_of(itemList_.begin(), itemList_.end(),
+                                    [&row](const rt::Ref<rt::UiRect>& item) { return item.get() == &row; });
+    if (!listed) return;
     const int s = row.owner().siblingIndex();
     // Glides the clicked row to where row 3 sits at the top of the list: the middle of a seven-row viewport.
-    startGlide(float(s - 3) * itemHeight_, std::max(0.0f, contentHeight - viewHeight_));
+    startGlide(float(s - 3) * itemHeight_, scrollLimit(contentHeight, viewHeight_));
 }
 
 // Brings the row to the top of the viewport, not to the middle as a click does: item 3 with rows
@@ -160,7 +226,7 @@
 void CurveScrollRect::jumpToItem(int validItemIndex) {
     const float H = itemHeight_;
     startGlide(float(double(validItemIndex) - 1.0) * H,
-               std::max(0.0f, H * float(itemList_.size()) - viewHeight_));
+               scrollLimit(H * float(itemList_.size()), viewHeight_));
 }
 
 // A press stops a running glide and holds off settling, so the list does not move under a resting
@@ -221,7 +287,7 @@
 
 void CurveScrollRect::onUpdate() {
     rt::ScrollView::onUpdate();
-    // Before rows have been found there is no row height and so no row number.
+    // Until a run of initItemList() has succeeded there is no row height and so no row number.
     if (itemHeight_ == 0.0f) return;
     rt::UiRect* c = content();
     if (!c) return;
